When an interface's next-hop machine withdraws its statuses in bulk, it reads the whole status map of the VRF again after every round of removals. The withdrawal of unheld statuses also goes through every group's nexthops again. It does this even when nothing besides its own removals has happened, so dropping an interface that has statuses reads a map shared by all interfaces twice. A bulk withdrawal should repeat its reading only when something else changed meanwhile. The rules for reaching one interface's statuses, now spelled out at each write, should live in one place. Statuses, their order and the traces must stay as they are.

The status map belongs to the whole VRF, and every interface's machine writes into it. A machine that wants to remove its own statuses has no index by interface, so it has to walk all entries and compare `intfId()`. That makes each walk proportional to the statuses of all interfaces, not just to those of the one being cleaned. The number of walks is therefore what I can reduce here.

`cleanupStatus` collects the interface's keys, removes them and loops until a walk finds none. Whenever it removes anything and is not cut off from the map meanwhile, it thus walks the map at least twice, and the last walk only confirms that nothing is left. The confirmation has a reason: the removals publish, and a handler may write into the same map. Most of the time, though, I expect the handlers to leave this map alone, and then the second walk tells us nothing.

`withdrawUnheld` has the same shape and a higher price. Each round builds a table of all nexthops in all groups, walks the status map, and removes what no group with an index holds. Unless the machine is retired or has lost its map, the loop ends only on a round with an empty `stale`, so one unheld status costs two tables and two walks.

The information needed to stop earlier already exists. The stage map offers `changeCount()`, which moves once for every change of the map, and `mapDel` returns whether it changed anything. If I note the count before the walk and add one for each successful removal of my own, the map's count equals mine exactly when nobody else touched the map. The count only rises over completed calls, so two foreign changes cannot cancel out.

Take a map with two entries for Ethernet1 and three for Ethernet2, and a change count of 5. Today `cleanupStatus` on Ethernet1 walks five entries, removes two, walks the remaining three, finds no key and stops. With the count it walks five entries, removes two and expects 7. The map also says 7, so it stops after one walk.

If a handler of one of those removals writes another status for Ethernet2, the map says 8 while the sweep expects 7. The sweep then walks again, finds nothing for Ethernet1 and ends, as it does today. If the handler writes a status for Ethernet1 instead, the second round finds it and removes it. In both cases the outcome is the present one, so `cleanupStatus` still leaves no status of its interface behind.

For `withdrawUnheld` the map's count is not enough, because a status can also become unheld through a change of the groups alone. `RequesterSet::losses()` covers that side: it is documented to move before a requester leaves a set, a group loses its index, or a group leaves the request or is replaced there. I read it before building the table and go round again if either counter shows foreign activity. Suppose one status is held by a group with an index and one is not, and `losses()` reads 9. The unheld one is removed, `losses()` still reads 9, the change count matches, and the second table is never built.

One difference needs stating. The table records the first group that holds a nexthop, so a handler that adds a nexthop to an earlier group without an index, while a later group with an index still holds it, moves neither counter. Today a further round would withdraw that status. I accept stopping there, because a group with an index still holds the nexthop, and that is the condition for keeping a status. A nexthop probably sits in one group of an interface at a time anyway.

I keep the `heldByFoundGroup` check before each removal, although it goes through the groups per unheld nexthop. A handler of an earlier removal in the same round may have put the nexthop into a group with an index. If the status already had the right value, writing it again changes nothing in the map, so the change count would not reveal it. Trusting the table at that point could delete a valid status.

Both withdrawals need the same bookkeeping, so I put it into a file-local `StatusSweep`, which collects nexthops, withdraws them and tells whether it was disturbed. It works on `InterfaceStatuses`, a small view of the shared map for one interface. That view also fits the single writes. `addStatusHelper`, `delStatus`, `writeAgain` and `handleRequester` each build the key from nexthop and interface, and nearly all of them repeat the test for a missing map. These calls can go through the same view.

The view must not own the map. `silence()` and `retire()` set `status_` to null so that a call still running stops writing into a map that a successor may already fill. A counted copy inside the helper would defeat that. The view therefore holds a reference to the machine's own pointer and tests it on every call. After a cut-off, writes and removals do nothing and `disturbed()` answers false, so the sweep does not start another round on that account.

The traces limit how far the merging can go. The trace fixtures build expected lines from the name and signature of the traced function, so moving a `DUALLOG_TRACE` into a helper would probably change its text. Every trace statement stays in its member function and only the access to the map moves. For the same reason `withdrawUnheld` keeps its own loop over the collected nexthops. `handleRequester` keeps its assertion on `status()`, since a missing map is an error there and not a silent case.

An alternative would be an index of statuses by interface, which would avoid walking the shared map at all. It needs state in the map or the machine, and it has to stay right when someone else writes to or clears the map. That is a much larger step than using two counters that are already maintained, and it can still follow later.

Tests should pin the outcomes. `cleanupStatus` on a map shared by two interfaces removes one interface's statuses and leaves the other's. A subscriber that reacts to a removal by writing a new status for the same interface still ends with none left. A subscriber that writes for the other interface keeps what it wrote. For the unheld case, a handler that takes a nexthop out of a group during the withdrawal must not leave that nexthop's status behind. The order of removals should also be checked, since the sweep still collects in map order.

@@ -36,7 +36,104 @@
 struct NexthopOfHeld {
   const Netval::IpGenAddr& operator()(const HeldNexthop& held) const { return held.nexthop; }
 };
-using HeldNexthops = Core::HashTable<Netval::IpGenAddr, HeldNexthop, NexthopOfHeld>;
+
+// What IntfViaNexthopMacToNhIndexSm::heldByFoundGroup answers, for every nexthop in one walk of
+// the groups: asked per status, it would walk them once per status, and a start would take
+// groups x statuses. Holds what the groups said when it was built.
+class HeldNexthops {
+ public:
+  explicit HeldNexthops(const IntfViaNexthopMacToNhIndexRequest::Ptr& request) {
+    for (const RequesterColl::Ptr& group : request->requesterColl()) {
+      for (const Netval::IpGenAddr& nexthop : group->requesterColl()) {
+        if (!table_.find(nexthop)) table_.emplaceNew(HeldNexthop{nexthop, group->nhIndexFound()});
+      }
+    }
+  }
+
+  bool byFoundGroup(const Netval::IpGenAddr& nexthop) const {
+    const HeldNexthop* holder = table_.find(nexthop);
+    return holder && holder->found;
+  }
+
+ private:
+  Core::HashTable<Netval::IpGenAddr, HeldNexthop, NexthopOfHeld> table_;
+};
+
+// The statuses of one interface in the map that all interfaces of the VRF share. The map is
+// reached through the machine's own pointer on every call, never through a reference of its own:
+// once a handler has cut the machine off the map (retire(), silence()), nothing here touches the
+// map any more, which a successor may already fill.
+class InterfaceStatuses {
+ public:
+  InterfaceStatuses(const ViaNexthopMacToNhIndexMap::Ptr& map, Netval::IntfId intfId)
+      : map_(map), intfId_(intfId) {}
+
+  bool reachable() const { return map_ != nullptr; }
+  uint64_t changeCount() const { return map_ ? map_->changeCount() : 0; }
+
+  void write(const Netval::IpGenAddr& nexthop, uint32_t nhIndex) const {
+    if (!map_) return;
+    map_->mapIs(ViaNexthopMacToNhIndexMapEntry(NexthopIntfId(nexthop, intfId_), nhIndex));
+  }
+  // True when there was a status to withdraw.
+  bool withdraw(const Netval::IpGenAddr& nexthop) const {
+    return map_ && map_->mapDel(NexthopIntfId(nexthop, intfId_));
+  }
+
+  // Calls visit(nexthop) for each status of the interface, in the map's order. Walks the
+  // statuses of the whole VRF; `visit` must not change the map.
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    if (!map_) return;
+    for (const ViaNexthopMacToNhIndexMapEntry& entry : map_->map()) {
+      const NexthopIntfId& key = entry.nexthopIntfId();
+      if (key.intfId() == intfId_) visit(key.nexthop());
+    }
+  }
+
+ private:
+  const ViaNexthopMacToNhIndexMap::Ptr& map_;
+  Netval::IntfId intfId_;
+};
+
+// A bulk withdrawal of an interface's statuses, made in rounds: collect() reads the map, then
+// withdraw() removes what it collected. The handlers of a removal may change the map, so another
+// round can be needed; disturbed() tells whether it is, which spares a walk of the VRF's whole
+// map that would only confirm that nothing is left.
+class StatusSweep {
+ public:
+  StatusSweep(const ViaNexthopMacToNhIndexMap::Ptr& map, Netval::IntfId intfId)
+      : statuses_(map, intfId) {}
+
+  // Starts a round with the nexthops that have a status and for which unwanted(nexthop) holds.
+  // False when there are none, or no map any more.
+  template <class Unwanted>
+  bool collect(Unwanted&& unwanted) {
+    nexthops_.clear();
+    changeCount_ = statuses_.changeCount();
+    statuses_.forEach([&](const Netval::IpGenAddr& nexthop) {
+      if (unwanted(nexthop)) nexthops_.push_back(nexthop);
+    });
+    return !nexthops_.empty();
+  }
+  // The nexthops of the round, in the map's order; they stay until the next collect().
+  const std::vector<Netval::IpGenAddr>& nexthops() const { return nexthops_; }
+
+  void withdraw(const Netval::IpGenAddr& nexthop) {
+    if (statuses_.withdraw(nexthop)) ++changeCount_;
+  }
+
+  // Whether anything but this sweep's own removals has changed the map since collect().
+  bool disturbed() const {
+    return statuses_.reachable() && statuses_.changeCount() != changeCount_;
+  }
+
+ private:
+  InterfaceStatuses statuses_;
+  std::vector<Netval::IpGenAddr> nexthops_;
+  // The map's change count as it is if only this sweep has changed the map.
+  uint64_t changeCount_ = 0;
+};
 
 }  // namespace
 
@@ -91,18 +188,18 @@
   DUALLOG_TRACE(8, "mac : ", macAddr(), ", nexthop : ", nexthop);
   CORE_ASSERT(requesterColl());
   IntfViaNexthopMacToNhIndexSm& sm = *intfViaNexthopMacToNhIndexSm_;
-  const NexthopIntfId key(nexthop, sm.intfId());
+  const InterfaceStatuses statuses(sm.status(), sm.intfId());
   if (requesterColl_->requesterCollHas(nexthop)) {
     if (!requesterColl_->nhIndexFound()) return;
     const uint32_t nhIndex = requesterColl_->nhIndex();
     DUALLOG_TRACE(8, "Using already found nhIndex : ", nhIndex, " for nexthop: ", nexthop,
                   " intfId: ", sm.intfId());
     CORE_ASSERT(intfViaNexthopMacToNhIndexSm()->status());
-    sm.status()->mapIs(ViaNexthopMacToNhIndexMapEntry(key, nhIndex));
+    statuses.write(nexthop, nhIndex);
     return;
   }
   DUALLOG_TRACE(8, "Deleting status for nexthop: ", nexthop, " intfId: ", sm.intfId());
-  if (sm.status()) sm.status()->mapDel(key);
+  statuses.withdraw(nexthop);
 }
 
 void IntfViaNexthopMacToNhIndexSm::NestedSm_RequesterColl::doCleanup() {
@@ -156,31 +253,26 @@
 void IntfViaNexthopMacToNhIndexSm::withdrawUnheld() {
   // A group that lost a nexthop to a handler of the start's own writes had no watcher yet to
   // withdraw that nexthop's status. Nothing is found here unless a start was re-entered.
-  std::vector<NexthopIntfId> stale;
+  StatusSweep sweep(status_, intfId_);
+  uint64_t losses = 0;
   do {
-    stale.clear();
     if (retired_ || !status_) return;
-    // What heldByFoundGroup answers, for every nexthop in one walk of the groups: asked per
-    // status, it would walk them once per status, and a start would take groups x statuses.
-    HeldNexthops held;
-    for (const RequesterColl::Ptr& group : intfViaNexthopMacToNhIndexRequest_->requesterColl()) {
-      for (const Netval::IpGenAddr& nexthop : group->requesterColl()) {
-        if (!held.find(nexthop)) held.emplaceNew(HeldNexthop{nexthop, group->nhIndexFound()});
-      }
-    }
+    losses = RequesterSet::losses();
     // Nothing runs while the statuses are read, so the groups stay as `held` saw them.
-    for (const ViaNexthopMacToNhIndexMapEntry& entry : status_->map()) {
-      const NexthopIntfId& key = entry.nexthopIntfId();
-      if (key.intfId() != intfId_) continue;
-      const HeldNexthop* holder = held.find(key.nexthop());
-      if (!holder || !holder->found) stale.push_back(key);
-    }
-    for (const NexthopIntfId& key : stale) {
-      if (heldByFoundGroup(key.nexthop()) || !status_) continue;
-      DUALLOG_TRACE(8, "Deleting status for nexthop: ", key.nexthop(), " intfId: ", intfId_);
-      status_->mapDel(key);
-    }
-  } while (!stale.empty());
+    const HeldNexthops held(intfViaNexthopMacToNhIndexRequest_);
+    const bool anyUnheld = sweep.collect(
+        [&held](const Netval::IpGenAddr& nexthop) { return !held.byFoundGroup(nexthop); });
+    if (!anyUnheld) return;
+    for (const Netval::IpGenAddr& nexthop : sweep.nexthops()) {
+      // Asked again, of the groups as they are now: a handler of an earlier removal may have
+      // put the nexthop into a group with an index. That need not show in the map's change
+      // count, because writing the status it already has changes nothing.
+      if (heldByFoundGroup(nexthop) || !status_) continue;
+      DUALLOG_TRACE(8, "Deleting status for nexthop: ", nexthop, " intfId: ", intfId_);
+      sweep.withdraw(nexthop);
+    }
+    // Another status can be unheld now only if a handler wrote one or a group lost something.
+  } while (sweep.disturbed() || RequesterSet::losses() != losses);
 }
 
 uint32_t IntfViaNexthopMacToNhIndexSm::searchNhIndex(const RequesterColl& group) const {
@@ -312,6 +404,7 @@
                 " under intfId : ", intfId_);
   requester->nhIndexFoundIs(true);
   requester->nhIndexIs(nhIndex);
+  const InterfaceStatuses statuses(status_, intfId_);
   // A nexthop that a handler of a write moves out of the group needs nothing more from this
   // pass: the group's watcher withdraws its status and the group it joins writes it (while the
   // machine starts, the watchers it starts later and its withdrawal of unheld statuses do).
@@ -323,8 +416,7 @@
     }
     const Netval::IpGenAddr& nexthop = pass.nexthop();
     DUALLOG_TRACE(8, "nhIndex for nexthop: ", nexthop, " intfId: ", intfId_, " is ", nhIndex);
-    if (status_)
-      status_->mapIs(ViaNexthopMacToNhIndexMapEntry(NexthopIntfId(nexthop, intfId_), nhIndex));
+    statuses.write(nexthop, nhIndex);
   }
 }
 
@@ -341,6 +433,7 @@
   }
   requester->nhIndexFoundIs(false);
   requester->nhIndexIs(invalidNhIndex());
+  const InterfaceStatuses statuses(status_, intfId_);
   for (RequesterColl::StatusPass pass(*requester); pass.next();) {
     if (pass.again()) {
       writeAgain(*requester, pass.nexthop());
@@ -348,39 +441,33 @@
     }
     const Netval::IpGenAddr& nexthop = pass.nexthop();
     DUALLOG_TRACE(8, "No nhIndex for nexthop: ", nexthop, " intfId: ", intfId_);
-    if (status_) status_->mapDel(NexthopIntfId(nexthop, intfId_));
+    statuses.withdraw(nexthop);
   }
 }
 
 void IntfViaNexthopMacToNhIndexSm::writeAgain(const RequesterColl& requester,
                                               const Netval::IpGenAddr& nexthop) {
-  const NexthopIntfId key(nexthop, intfId_);
+  const InterfaceStatuses statuses(status_, intfId_);
   if (requester.nhIndexFound()) {
     const uint32_t nhIndex = requester.nhIndex();
     DUALLOG_TRACE(8, "nhIndex for nexthop: ", nexthop, " intfId: ", intfId_, " is ", nhIndex);
-    if (status_) status_->mapIs(ViaNexthopMacToNhIndexMapEntry(key, nhIndex));
+    statuses.write(nexthop, nhIndex);
   } else {
     DUALLOG_TRACE(8, "No nhIndex for nexthop: ", nexthop, " intfId: ", intfId_);
-    if (status_) status_->mapDel(key);
+    statuses.withdraw(nexthop);
   }
 }
 
 void IntfViaNexthopMacToNhIndexSm::cleanupStatus() {
   // The handlers of a removal may write statuses of other interfaces, and an insert reorders the
-  // map: the interface's keys are taken first, and taken again until none is left. A handler
-  // that retires the whole stage meanwhile cuts the map off (silence()): what it holds then may
-  // be a successor's.
-  std::vector<NexthopIntfId> keys;
+  // map: the interface's nexthops are taken first, and taken again when anything but these
+  // removals has changed the map meanwhile. Otherwise none is left. A handler that retires the
+  // whole stage meanwhile cuts the map off (silence()): what it holds then may be a successor's.
+  StatusSweep sweep(status_, intfId_);
   do {
-    keys.clear();
-    if (!status_) return;
-    for (const ViaNexthopMacToNhIndexMapEntry& entry : status_->map()) {
-      if (entry.nexthopIntfId().intfId() == intfId_) keys.push_back(entry.nexthopIntfId());
-    }
-    for (const NexthopIntfId& key : keys) {
-      if (status_) status_->mapDel(key);
-    }
-  } while (!keys.empty());
+    if (!sweep.collect([](const Netval::IpGenAddr&) { return true; })) return;
+    for (const Netval::IpGenAddr& nexthop : sweep.nexthops()) sweep.withdraw(nexthop);
+  } while (sweep.disturbed());
 }
 
 void IntfViaNexthopMacToNhIndexSm::silence() {
